When the TAIEX overview page fit test fails, its messages are hard to act on. A text outside the window or over another one is reported by its wording alone, without the label it belongs to. The caption checks do not give the positions they compared, and the window is closed without leaving anything to look at. A failure should name the labels of the texts concerned and say where the boxes lie. Each window size whose checks fail while its window is open should leave a picture in /tmp. Passing runs should write nothing, and the existing checks should stay as strict as they are.

The test already knows which label each text belongs to, because `shownBy` maps a drawn text to a label name. The loop over the drawn texts only uses that map as a set, though: it calls `shownBy.count(t.text)` and never reads the value. The message for a text beyond the window edge therefore ends in `t.text` alone, and the faults from `TextFaults` also carry only the drawn text and its rectangles, not the label. Someone reading the output has to go back to the table to find out which label to move.

Positions are also lost. The window check is one `EXPECT_TRUE` over three comparisons, so a failure prints that the condition was false and not which edge was crossed. The caption checks compare values derived from two boxes. The centre check is the worst case, since it prints an absolute difference and neither centre. I want both boxes in the output whenever one of these checks fails.

Finally, a layout fault is easiest to understand by looking at it. The fixture base has a `Picture` helper that writes the window to a PNG in /tmp, but this test does not use it, and `CloseWindow()` at the end of each pass discards the evidence. A picture on every run would leave files nobody needs, so I take one only for a size that has failed.

For the label names, I could search each fault string for known texts and append the matching labels. That is unreliable, because a count such as 1024 can also turn up as a coordinate inside the same string. Instead I add the label to the copy of the drawn text that goes into `texts`, so `TextFaults` prints it without knowing anything about labels. `boxes` keeps the plain text as its key, which leaves the lookups by `f.value` and `f.text` as they are.

This affects the filter handed to `TextFaults`. It looks up the text in `shownBy`, and a text with a label appended would no longer be found, so every fault would silently disappear. Everything in `texts` has already passed the same lookup in the drawing loop, so the filter can accept all of it and the same texts are examined. Two drawings of one text still compare equal, since both get the same label. `TextFaults` also skips blank texts, and a blank one with a label would stop being blank. That could only matter for a label whose hint is empty, which is probably not the case here.

To decide whether a size failed, `HasFailure()` is too coarse: after one bad size it stays true, and every later size would be pictured as well. I count the failed parts in the current test's result and compare that with the count at the last picture. After taking a picture I count again, because `Picture` contains an expectation of its own, and a failed write must not be charged to the next size. The path is printed only when the write added no failure.

There are two ways out of a pass. The normal one reaches `CloseWindow()`, so the picture is taken just before it. The other is a fatal assertion, such as "figure not drawn", which returns from the test with the window still open. A `TearDown` override covers that case by taking the picture before the base class closes everything. If no frame was ever created, for example when the GL context is unavailable and the test is skipped, `frame` is null and nothing is taken. After a normal close `frame` is null too, so a passing run writes no file.

Take the figure 1024 of `CountLabel3` and suppose its box is (1270,700)-(1290,716) in a 1280x800 window. Today the message is "outside the window: 1024". With the change it reads "outside the window: 1024 [CountLabel3] (1270,700)-(1290,716) of 1280x800", which shows that the right edge is 10 pixels too far. The same size then leaves /tmp/market1pagefit_1280x800.png.

For the caption checks, suppose the caption lies at (100,40)-(140,56) and its figure at (110,56)-(150,72). The centres are 120 and 130, so the present output gives a difference of 10 against a limit of 4. A trace added once both boxes are known puts the two label names and rectangles under whichever of the three checks fails. One trace is enough, so I leave the conditions and their messages alone.

This test is itself the check, so what has to be confirmed is that it still passes at the three sizes and leaves no picture behind. The failing paths are worth trying by hand: narrowing the centre limit temporarily should give one picture per affected size, and misspelling a figure's text in the lookup should exercise the `TearDown` route. Neither experiment belongs in the file. A picture from an earlier failure stays in /tmp until the same size fails again, which I accept because the printed path appears only in the run that wrote it.

@@ -1,11 +1,13 @@
 // The TAIEX overview page in the signed-in window at the window sizes that
 // matter, on the program's layouts: every figure of the money-flow,
 // margin, institutional and count block has its caption right above it, and
-// captions and figures read in full without running into one another.
+// captions and figures read in full without running into one another. A size
+// that fails leaves a picture of its window in /tmp.
 #include "market1window.h"
 
 #include "Vexo/widgets/label.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +40,52 @@
     {"CountLabel3", "CountCaption3", "漲停", "1024"},
 };
 
-class Market1PageFitTest : public Market1WindowTest {};
+class Market1PageFitTest : public Market1WindowTest {
+protected:
+    void TearDown() override
+    {
+        // A fatal failure leaves the test with its window still open.
+        KeepPictureOfFailure();
+        Market1WindowTest::TearDown();
+    }
+
+    // Writes /tmp/market1pagefit_<size>.png of the open window when a check
+    // failed since the last picture.
+    void KeepPictureOfFailure()
+    {
+        const int failed = FailedChecks();
+        if (!frame || failed == failedBefore_)
+            return;
+        int w = 0, h = 0;
+        context->GetUIManager()->GetScreenSize(w, h);
+        const std::string name = "market1pagefit_" + WindowTextsName({w, h});
+        Picture(name);
+        // Counted again: a picture that cannot be written fails a check too.
+        failedBefore_ = FailedChecks();
+        if (failedBefore_ == failed)
+            std::cout << "picture of the failed window: /tmp/" << name << ".png" << std::endl;
+    }
+
+    static std::string Where(const ShapeRect& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+
+private:
+    // The running test's failed checks so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    int failedBefore_ = 0;
+};
 
 TEST_F(Market1PageFitTest, EveryFigureReadsUnderItsCaptionAtEachSize)
 {
@@ -83,9 +130,12 @@
             // The page's own block only: the strips above it show other figures.
             if (t.box.top < origin.y || !shownBy.count(t.text))
                 continue;
+            boxes[t.text] = t.box;
+            // The faults print the text, so it takes its label's name along.
             texts.push_back(t);
-            boxes[t.text] = t.box;
-            EXPECT_TRUE(t.box.left >= 0 && t.box.right <= w && t.box.bottom <= h) << "outside the window: " << t.text;
+            texts.back().text += " [" + shownBy[t.text] + "]";
+            EXPECT_TRUE(t.box.left >= 0 && t.box.right <= w && t.box.bottom <= h)
+                << "outside the window: " << texts.back().text << " " << Where(t.box) << " of " << w << "x" << h;
         }
         for (const CaptionedFigure& f : kFigures) {
             SCOPED_TRACE(f.figure);
@@ -93,6 +143,7 @@
             ASSERT_TRUE(boxes.count(f.text)) << "caption not drawn";
             const ShapeRect& value = boxes[f.value];
             const ShapeRect& text = boxes[f.text];
+            SCOPED_TRACE(std::string(f.caption) + " " + Where(text) + ", " + f.figure + " " + Where(value));
             // Right above: the caption ends where the figure begins, give or
             // take a line box's margin, and no further up than a row.
             EXPECT_LE(text.bottom, value.top + value.Height() / 4) << "caption below its figure";
@@ -102,9 +153,10 @@
             const int valueCentre = (value.left + value.right) / 2;
             EXPECT_LE(std::abs(textCentre - valueCentre), 4) << "caption beside another figure";
         }
-        for (const std::string& fault :
-             TextFaults(texts, [&shownBy](const std::string& s) { return shownBy.count(s) > 0; }))
+        // Only the block's own texts were collected above.
+        for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
             ADD_FAILURE() << fault;
+        KeepPictureOfFailure();
         CloseWindow();
     }
 }
